Above U+FFFF, a language's filter can still replace characters that the scan of that language covered and found safe. This happens when another language's misread range only partly overlaps the scanned range: the whole misread range stays in force, so safe characters inside the overlap become blanks or ASCII digits before they reach the engine. Below U+10000 the same tables give the right answer for each code point. Supplementary characters should follow the same rule, code point by code point, while the part of a misread range that the scan did not cover stays replaced.

The constructor of EspeakCharacterFilter combines two tables in three steps. It marks what every language misreads, clears what the scan of the filter's own language covered, and then marks that language's own findings again. The comment at the top of the constructor states the intent: every character any language misreads, less those the scan of this language found safe. For code points below 0x10000 the three steps do exactly that, because basic_ is a bitset and mark sets or clears it one code point at a time.

Above that limit the clearing step works on whole ranges instead. The mark lambda records a supplementary range only when unsafe is true, so clearing falls to the std::erase_if call in the scanned loop. Its predicate is own.first <= r.first && r.second <= own.last, which drops a range only if it lies wholly within the scanned one. A range that crosses either end of the scanned range survives uncut, including the part that the scan found safe.

Take a filter for en-us with one finding from de, 0x1F600 to 0x1F64F, and one scanned range for en-us, 0x1F610 to 0x1F6FF, with no finding of en-us itself. For 0x1F620 the present predicate asks whether 0x1F610 <= 0x1F600, which is false, so the range from de stays whole. operator() then finds 0x1F620 unsafe and returns a blank, although the scan of en-us covered it and found nothing wrong. With the overlap cut out, the remaining range is 0x1F600 to 0x1F60F. So 0x1F620 comes back unchanged, and 0x1F605, which the scan of en-us did not cover, is still replaced by a blank.

The other shape is a scanned range lying strictly inside a misread one. Suppose de misreads 0x1D7CE to 0x1D7FF and en-us was scanned from 0x1D7D8 to 0x1D7E1. Today nothing is dropped, and 0x1D7D8, a mathematical digit zero, becomes '0'. Afterwards two pieces must remain, 0x1D7CE to 0x1D7D7 and 0x1D7E2 to 0x1D7FF, and 0x1D7D8 passes through as it is. So one cut can turn one range into two, which rules out shrinking each range in place and leads me to build a new vector.

I considered putting every code point into one bitset of 0x110000 bits, since the existing loop would then be right everywhere. That would need a different member in the header and about 136 KB per filter, with one filter kept for each language, to hold what is probably a short list of ranges. Cutting the ranges keeps supplementary_ in its present type and leaves the lookup alone. The range arithmetic goes into a small function, cutOut, beside lower in the anonymous namespace.

With cutOut available, mark can handle both values of unsafe on both sides of 0x10000. It returns early when last is below 0x10000, raises first to 0x10000 otherwise, and then either appends the range or cuts it out. The scanned loop therefore needs only its call to mark, and the special case after that call disappears. A scanned range that starts below 0x10000 and ends above it clears its lower part in basic_ and its upper part in the range list through that single call.

The order of the three steps has to stay, because a language's own findings must win over the clearing of its scanned ranges. If en-us itself misreads 0x1F620 in the first example, the cut takes it out and the third step appends it again, so it is still replaced. The order in which the scanned ranges are processed does not matter, since taking several intervals out of a set gives the same set either way.

Different languages find the same characters, so the raw list probably holds many copies of similar ranges, and each cut walks the whole list. I therefore want to sort and merge it once before cutting and again after the own findings are appended. That makes the merge loop at the end of the constructor a function of its own, mergeRanges. Merging early cannot change the outcome, because the cut depends only on which code points are covered and not on how they are divided into ranges. The second merge is still needed, as an appended finding can land anywhere and the header promises sorted ranges apart from each other.

The bounds deserve care. In cutOut, first - 1 is computed only when a range starts before first, so it cannot wrap below zero, and last + 1 only when a range ends after last. A range that merely touches the cut, such as one ending at first - 1, passes through unchanged. A range wholly inside the cut leaves no piece, which matches what the present predicate does in that case.

The public interface stays as it is: forLanguageVariant and the constructor keep their signatures. The synthesizer gets its filter through forLanguageVariant, so it sees a difference only for supplementary characters in such a partial overlap. Whether the current scan table contains one still has to be checked. The rule should not depend on where a scan happens to start or stop, though.

The tests already construct filters from scanned and found tables of their own, so new cases fit there. They should pin a misread range crossing the start of the scanned range, one crossing its end, and a scanned range inside a misread one, checking code points on both sides of each boundary. One more case should give the filter's own language a finding inside the cut and expect it to be replaced still. A last one should use a scanned range that spans 0xFFFF and 0x10000, so that both storages are cleared by one table row.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps one character filter per language from the scan's table. Each filter holds a
  * bitset for code points below 0x10000 and sorted, merged ranges above it, which operator() in the
- * header checks before replacing a misread code point.
+ * header checks before replacing a misread code point. Both hold the same rule, code point by code
+ * point: what any language misreads, less what the scan of the filter's language covered, plus what
+ * that scan found.
  */
 #include "espeak_character_filter.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unicode_digits.h"
 
@@ -23,6 +27,39 @@
 // Goes through unsigned char, since std::tolower on a negative char other than EOF is undefined.
 char lower(char c) {
   return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Code points first..second.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and makes one of those that overlap or touch.
+void mergeRanges(std::vector<CodePointRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<CodePointRange> merged;
+  for (const auto& r : ranges) {
+    // Touching ranges merge too: (0x10000,0x10005) followed by (0x10006,0x10010) becomes
+    // (0x10000,0x10010).
+    if (!merged.empty() && merged.back().second + 1 >= r.first)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  ranges = std::move(merged);
+}
+
+// Takes the code points first..last out of the ranges. A range that reaches beyond them keeps what
+// lies outside, which is two ranges if it reaches beyond both ends.
+void cutOut(std::vector<CodePointRange>& ranges, char32_t first, char32_t last) {
+  std::vector<CodePointRange> kept;
+  for (const auto& r : ranges) {
+    if (r.second < first || r.first > last) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.first < first) kept.emplace_back(r.first, first - 1);
+    if (r.second > last) kept.emplace_back(last + 1, r.second);
+  }
+  ranges = std::move(kept);
 }
 
 }  // namespace
@@ -53,34 +90,28 @@
 EspeakCharacterFilter::EspeakCharacterFilter(std::string_view language, std::span<const UnsafeRange> scanned,
                                              std::span<const UnsafeRange> found) {
   // Every character any language misreads, less those the scan of this language found safe.
-  std::vector<std::pair<char32_t, char32_t>> supplementary;
   auto mark = [&](char32_t first, char32_t last, bool unsafe) {
-    // The bitset takes only code points below 0x10000. Above it, only unsafe ranges are recorded,
-    // so clearing one there means erasing ranges instead.
+    // The bitset takes only code points below 0x10000. From there on, only unsafe ranges are
+    // recorded, so clearing means cutting the code points out of them.
     for (char32_t c = first; c <= last && c < 0x10000; ++c) basic_.set(c, unsafe);
-    if (last >= 0x10000 && unsafe) supplementary.emplace_back(std::max<char32_t>(first, 0x10000), last);
+    if (last < 0x10000) return;
+    first = std::max<char32_t>(first, 0x10000);
+    if (unsafe)
+      supplementary_.emplace_back(first, last);
+    else
+      cutOut(supplementary_, first, last);
   };
   // Order matters: every language's findings go in first, then this language's scanned ranges are
   // cleared, then its own findings are set again, so they win over the clearing.
   for (const UnsafeRange& r : found) mark(r.first, r.last, true);
-  for (const UnsafeRange& own : scanned) {
-    if (own.language != language) continue;
-    mark(own.first, own.last, false);
-    // Only supplementary ranges lying wholly within the scanned range are dropped.
-    std::erase_if(supplementary, [&](const auto& r) { return own.first <= r.first && r.second <= own.last; });
-  }
+  // Languages find the same characters: merged first, there are fewer ranges for each cut to visit.
+  mergeRanges(supplementary_);
+  for (const UnsafeRange& own : scanned)
+    if (own.language == language) mark(own.first, own.last, false);
   for (const UnsafeRange& r : found)
     if (r.language == language) mark(r.first, r.last, true);
-  // Languages find the same characters: ranges that overlap become one, for the search by first.
-  std::sort(supplementary.begin(), supplementary.end());
-  for (const auto& r : supplementary) {
-    // Touching ranges merge too: (0x10000,0x10005) followed by (0x10006,0x10010) becomes
-    // (0x10000,0x10010).
-    if (!supplementary_.empty() && supplementary_.back().second + 1 >= r.first)
-      supplementary_.back().second = std::max(supplementary_.back().second, r.second);
-    else
-      supplementary_.push_back(r);
-  }
+  // Its own findings were appended at the end: sorted and merged again, for the search by first.
+  mergeRanges(supplementary_);
 }
 
 bool EspeakCharacterFilter::inSupplementary(char32_t c) const {
